The achievement dialog repeats itself where it handles its pages. The loop that destroys every child of a container is written out three times, twice in Show and once in OnDismiss, and only one copy says what it relies on. The rule for which page dot is lit exists in two forms, one counting pages from 0 and the other from 1. Show also carries all the dot layout inline. Each of these should be stated once, and Show should be easier to follow. What the player sees must stay exactly the same, and so must the dialog's public interface.

Show does several jobs in one body, and two of them are spelled out at a lower level than the rest. It empties the card container on a fresh opening, and later it empties the dot container and lays out a new dot for each page. OnDismiss empties the card container again. All three places use the same loop, which calls DestroyImmediate on child 0 while childCount is above 0.

That loop is only correct because DestroyImmediate lowers the child count before it returns. With the deferred Destroy, child 0 would still be there on the next pass and the loop would never end. Today this condition is explained beside the first loop in Show, while the dot loop and the one in OnDismiss carry no such warning. Somebody who changes one of those two has nothing nearby to tell them why the immediate call matters.

The dot colour is the second repetition. When Show creates the dots, it lights the one where i == 0. OnPageSwipe lights the one where page == i + 1, because the pager reports pages counted from 1. Both mean that the dot of the current page gets DOT_ON and the others get DOT_OFF, but the reader has to convert between two ways of counting to see that they agree.

I put the loop into a small file-local function, DestroyChildren, and move the comment about the child count there, so the explanation sits with the code that depends on it. The comment in Show then only has to say that a fresh opening drops the previous list and any leftover cards. The function does not test its argument for null, because all three places already hold a pointer that has been checked: Show returns early without a container, and the other two calls are inside an if on the pointer.

For the colour I add DotColor, which takes a page and the current page, both counted from 1. OnPageSwipe calls it with i + 1 and the page it is given. The layout code moves from Show into RebuildDots, which loops over pages from 1 and asks for DotColor(page, 1), since a newly shown dialog starts at its first page. Show keeps the check for the dot container and otherwise makes one call.

Counting from 1 in RebuildDots changes the position formula, so I check it with values. With three pages, the present expression (i - (pages - 1) / 2.f) * 48.f gives -48, 0 and 48 for i from 0 to 2. The new expression (page - (pages + 1) / 2.f) * 48.f subtracts 2 from pages 1, 2 and 3 and gives the same -48, 0 and 48. With two pages, the present code computes -0.5 and 0.5 times 48, and the new code computes 1 - 1.5 and 2 - 1.5 times 48, so both place the dots at -24 and 24. Halves of small integers are exact in float, so no rounding difference can appear.

The colours agree in the same way. For three pages, a rebuild lights i == 0 today and page 1 afterwards, which is the same first dot. When OnPageSwipe receives 2, today's test is true only for i equal to 1, and DotColor(2, 2) is likewise the only call that returns DOT_ON. A page number outside the range lights no dot in either form.

I considered having the rebuild create every dot unlit and then call OnPageSwipe(1) to light the first. That would also leave one colour rule, but it would look each image up again through GetComponentInChildren right after creating it, and it would make a layout step depend on an event handler. A function that only chooses the colour is smaller and leaves the handler's loop alone. I also leave all the new functions in the anonymous namespace, because they need no state from the dialog and the header does not have to know about them.

The order of effects has to survive the move. RebuildDots still switches the holder on or off first, then destroys the old dots, then creates the new ones, so a single page still hides the whole row while its one dot is created. In Show, lastTasks and total are still reset before the old cards are destroyed. In OnDismiss the cards still go before total is set to 0 and before closeAction is taken, which matters if that action opens the dialog again.

No caller has to change, since Show, OnPageSwipe and OnDismiss keep their signatures and results. The existing tests already open the dialog, swipe to page 2 and check that claiming the last card closes it. If a further test is wanted, it should pin down the parts that were rewritten: three tasks give dots at -48, 0 and 48 with only the first lit, a swipe to page 2 moves the light to the middle dot, and a second opening with one task leaves one dot under a hidden holder.

@@ -66,6 +66,31 @@
 void SetScale(GameObject* g, float s) {
     if (g)
         g->transform().localScale = Vector3(s, s, 1.f);
+}
+
+// Empties a container. The loop relies on DestroyImmediate lowering the child count at once; with
+// the deferred Destroy it would not end.
+void DestroyChildren(GameObject* parent) {
+    while (parent->childCount() > 0)
+        GameObject::DestroyImmediate(parent->GetChild(0));
+}
+
+// Both numbers count from 1, as the pager does.
+glint::Color DotColor(int page, int currentPage) {
+    return page == currentPage ? DOT_ON : DOT_OFF;
+}
+
+// Replaces the dots with one for each page and lights the first.
+void RebuildDots(GameObject* dots, int pages) {
+    // A single page needs no dots, so their whole row is hidden.
+    if (GameObject* holder = dots->parent())
+        holder->SetActive(pages > 1);
+    DestroyChildren(dots);
+    for (int page = 1; page <= pages; ++page) {
+        // The dots are centred 48 apart: three pages put them at -48, 0 and 48.
+        GameObject* dot = st::Node("Dot", dots, {(page - (pages + 1) / 2.f) * 48.f, 0}, {24, 24});
+        st::Sliced(dot, "pill", 12, DotColor(page, 1))->raycastTarget = false;
+    }
 }
 
 // The address is taken by value because the coroutine goes on after the caller's string is gone.
@@ -336,12 +361,10 @@
     // reached and claimed.
     const bool adding = IsShowing() && container->childCount() > 0;
     if (!adding) {
-        // A fresh opening drops the previous list and any cards left over. The loop relies on
-        // DestroyImmediate lowering the child count at once.
+        // A fresh opening drops the previous list and any cards left over.
         lastTasks.clear();
         total = 0;
-        while (container->childCount() > 0)
-            GameObject::DestroyImmediate(container->GetChild(0));
+        DestroyChildren(container);
     }
     // Collects everything shown since the last fresh opening, which is what ShowLast repeats.
     lastTasks.insert(lastTasks.end(), tasks.begin(), tasks.end());
@@ -371,18 +394,8 @@
         card->Bind(tasks[i]);
     }
     const int pages = container->childCount();
-    if (GameObject* dots = pageIndicatorContainer.Get()) {
-        // A single page needs no dots, so their whole row is hidden.
-        if (GameObject* holder = dots->parent())
-            holder->SetActive(pages > 1);
-        while (dots->childCount() > 0)
-            GameObject::DestroyImmediate(dots->GetChild(0));
-        for (int i = 0; i < pages; ++i) {
-            // The dots are centred 48 apart: three pages put them at -48, 0 and 48.
-            GameObject* dot = st::Node("Dot", dots, {(i - (pages - 1) / 2.f) * 48.f, 0}, {24, 24});
-            st::Sliced(dot, "pill", 12, i == 0 ? DOT_ON : DOT_OFF)->raycastTarget = false;
-        }
-    }
+    if (GameObject* dots = pageIndicatorContainer.Get())
+        RebuildDots(dots, pages);
     // Page 1 where the layout puts the container: the pager may have taken its start before the
     // canvas was laid out.
     if (glint::PageSwiper* p = pageSwiper.Get())
@@ -423,13 +436,12 @@
         return;
     for (int i = 0; i < dots->childCount(); ++i)
         if (auto* img = dots->GetChild(i)->GetComponentInChildren<glint::Image>(true))
-            img->SetColor(page == i + 1 ? DOT_ON : DOT_OFF);
+            img->SetColor(DotColor(i + 1, page));
 }
 
 void ModalAchievement::OnDismiss() {
     if (GameObject* c = achievementContainer.Get())
-        while (c->childCount() > 0)
-            GameObject::DestroyImmediate(c->GetChild(0));
+        DestroyChildren(c);
     total = 0;
     // The action is moved out and the member cleared before the call, so an action that sets a new
     // closeAction or shows the dialog again does not lose it, and the old one runs once.
